A committed file can still be lost or fall back to its old content. `commit()` and `commitAsNew()` sync the content, but nothing makes the new name itself reach the disk, so a power cut shortly after either one succeeds can undo it. A signal that interrupts the sync of the content also fails the write and throws the content away.

Make a successful commit hold across a crash wherever the file system allows it, and let an interrupted sync carry on. A folder that cannot be synced must not turn a finished commit into an error. Commits may take slightly longer.

`finishWriting()` calls `fsync()` on the temporary's descriptor before it is closed, and the comment there gives the reason: without it, a crash could leave the final name on incomplete content. That protects the bytes. It does not protect the name, because a name is an entry in the folder, and the folder is a separate object with its own unsynced state. On Linux, `fsync()` on a file gives no promise about the folder entry that points to it.

In `commit()` the last two steps are the `rename()` and clearing `m_temporary`. In `commitAsNew()` they are either `renameat2()` with `RENAME_NOREPLACE`, or `link()` followed by `unlink()`. In none of these cases does anything touch the folder afterwards. The caller is told that the file is in place while the change of name may exist only in memory. How long that lasts depends on the file system and its journal, so I treat it as a real window and not as a certain loss.

The two commits lose different things in that window. After `commit()`, a crash can bring back the old file under the target's name, which is consistent but out of date. After `commitAsNew()` there is no old file, so the new item can simply be missing. The application keeps an access token and lists of pending work through this path, and it writes exports for the user, so a write that was reported as done and then disappears is worth preventing.

The remedy is to open the folder that holds the final name and call `fsync()` on it once the naming has succeeded. It has to happen after the naming, since syncing the folder inside `finishWriting()` would only record the temporary's name. The content sync stays where it is, so the order becomes content, name, folder. A crash at any point then leaves either the earlier state or the complete new one.

The harder question is what to do when the folder sync fails. By then the rename has happened and readers already see the new content. If I passed that error to `fail()`, the caller would hear that the write failed although the target has been replaced. For `commitAsNew()` it would be worse, because a caller that reacts by trying again would probably produce a second copy. So the folder sync makes its attempt and passes over errors, and the comment at the top of the file says so, because it currently states that errors go through `fail()` without any exception.

There are also ordinary reasons for the folder sync to be impossible. A folder with mode 0300 lets its owner create and rename items but cannot be opened for reading, so `open()` answers `EACCES`. Some file systems refuse `fsync()` on a folder with `EINVAL`. Commits in such places work today, and they have to keep working. Treating either case as an error would take away something that callers already have.

I considered opening the folder before the rename, so that a refusal would show up while the old content is still in place. It would gain nothing here, because a refusal must not stop the commit anyway, and it would add a descriptor to look after on the failure paths. A system-wide `sync()` would also cover the name, but it would make each small record wait for unrelated data on every disk. One `fsync()` on one folder is the narrowest step that does the job.

`commitAsNew()` needs some rearranging first. Today it has two separate successful exits, one after `renameat2()` and one after the hard link, and each clears `m_temporary` for itself. Adding the folder sync to both would be easy to get wrong later. I would move the two ways of naming into a helper, `moveToNewName()`, that answers 0 or the error number. The member function then has a single success path and a single place for the sync. The helper keeps the present decisions: `EINVAL` and `ENOSYS` from `renameat2()` lead to the hard link, and any other error is returned as it is. `EEXIST` from either call still becomes `false`.

The hard-link branch has a detail of its own. Between `link()` and `unlink()` the file has two names in the folder. Because the helper finishes the `unlink()` before it returns, one folder sync afterwards covers both the new name and the removal of the temporary one.

The content sync has a related weakness. `finishWriting()` passes every failure of `fsync()` straight to `fail()`, including `EINTR`, which only means that a signal interrupted the call. Since `fail()` removes the temporary before it throws, complete content is discarded for no good reason. Both syncs can share a helper, `syncToDisk()`, that repeats the call on `EINTR` and returns any other error. I would not repeat after `EIO`, because a second `fsync()` can succeed on Linux even though the earlier write-back lost data.

Take a target of `/data/report.txt` that holds old content. Today `commit()` renames the temporary over it and returns with the folder `/data` unsynced, so a power cut a moment later may bring the old content back. With the change, `lastIndexOf('/')` gives 5, the folder is `/data`, and it is opened and synced before `commit()` returns. If a signal interrupts the content sync, the present code calls `fail(EINTR)` and the new content is gone, whereas the new code calls `fsync()` again and carries on.

The second example is `/report.txt`, directly under the root. The last slash is at index 0, so taking everything before it gives an empty path, and `open()` on that fails with `ENOENT`. As folder errors are passed over, that mistake would go unnoticed and the name would never be synced. The helper therefore uses `/` whenever the slash is at 0. It can rely on finding a slash, because `commitAsNew()` passes the result of `absolute()` and `m_path` is probably always absolute too, as the constructors make it so.

The order inside both commits matters for the object's state as well. `m_temporary` is cleared as soon as the naming succeeds, before the folder sync, so that nothing regards the old temporary name as something left to remove. When `commitAsNew()` answers `false`, the folder is not synced, since nothing was named, and `m_temporary` stays set so that the content can wait for another name.

A unit test cannot cut the power, so the durability itself has to rest on reading the code or on tracing the system calls. A test can pin what must not change. In a folder with mode 0300, run as an ordinary user, `commit()` and `commitAsNew()` should both succeed and leave the right content. A taken name should still answer `false`, leave the existing item alone and accept the next name. The visible cost is one more `open()` and `fsync()` per successful commit, which code that writes many small records will probably feel a little, and I think that is a fair price for a commit that lasts.

@@ -1,9 +1,11 @@
 /*
  * Writes a file through a temporary in the same folder that takes its final name only once
  * complete. The constructor creates the temporary, write() appends to it, and commit() or
- * commitAsNew() syncs, closes and names it. The descriptor and the temporary's name are the state:
- * both set while writing, only the name while content waits for another try, neither once it is
- * committed or discarded. Errors go through fail(), which removes the temporary before it throws.
+ * commitAsNew() syncs, closes and names it, and then syncs the folder, which holds the name. The
+ * descriptor and the temporary's name are the state: both set while writing, only the name while
+ * content waits for another try, neither once it is committed or discarded. Errors up to the naming
+ * go through fail(), which removes the temporary before it throws. An error while syncing the folder
+ * is passed over, because the file is in place by then.
  */
 #include "Utilities/FileSystem/AtomicFile.h"
 
@@ -58,6 +60,38 @@
     return QFile::encodeName(QDir::currentPath()) + '/' + path;
 }
 
+// Puts what `fd` refers to, a file or a folder, on the disk. Answers 0 or the error.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated: after a real error a second fsync() may report
+        // success although bytes were lost.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the names in the folder of `path`, which is absolute, on the disk, as far as the folder
+// allows it. Called once the file has its final name, so there is nothing left to undo and no
+// error to report: the new content is already what readers see.
+void syncFolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // An item directly under the root has nothing before its slash.
+    const QByteArray folder = slash > 0 ? path.left(slash) : QByteArrayLiteral("/");
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may take new items and still not be readable.
+    if (fd < 0)
+        return;
+    // Some file systems refuse to sync a folder, so the answer is not looked at.
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(QString path, Access access)
@@ -140,8 +174,8 @@
     }
     // The bytes must be on the disk before the rename, or a crash could leave the final name on
     // incomplete content.
-    if (::fsync(m_fd) != 0)
-        fail(errno);
+    if (const int error = syncToDisk(m_fd); error != 0)
+        fail(error);
     const int fd = m_fd;
     // Cleared before closing because Linux releases the descriptor even when close() reports an
     // error; discard() must not close it a second time.
@@ -150,6 +184,26 @@
         fail(errno);
 }
 
+namespace {
+
+// Moves the file at `from` to the name `to` unless an item already has that name. Answers 0 or the
+// error, which is EEXIST for a name that is taken. After an error the file is still at `from`.
+int moveToNewName(const QByteArray& from, const QByteArray& to)
+{
+    // The flag makes the check for an existing item and the rename a single step.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the flag: a hard link is just as exclusive.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    ::unlink(from.constData());
+    return 0;
+}
+
+} // namespace
+
 bool AtomicFile::commitAsNew(const QString& path)
 {
     return commitAsNew(QFile::encodeName(QFileInfo(path).absoluteFilePath()));
@@ -159,24 +213,15 @@
 {
     finishWriting();
     const QByteArray target = absolute(path);
-    // The flag makes the check for an existing item and the rename a single step.
-    if (::renameat2(AT_FDCWD, m_temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
-        m_temporary.clear();
-        return true;
-    }
+    const int error = moveToNewName(m_temporary, target);
     // The temporary keeps its name, so the caller can try again with another path.
-    if (errno == EEXIST)
+    if (error == EEXIST)
         return false;
-    if (errno != EINVAL && errno != ENOSYS)
-        fail(errno);
-    // A file system without the flag: a hard link is just as exclusive.
-    if (::link(m_temporary.constData(), target.constData()) != 0) {
-        if (errno == EEXIST)
-            return false;
-        fail(errno);
-    }
-    ::unlink(m_temporary.constData());
+    if (error != 0)
+        fail(error);
     m_temporary.clear();
+    // Without this a crash could take the new name away again.
+    syncFolderOf(target);
     return true;
 }
 
@@ -190,6 +235,8 @@
     if (::rename(m_temporary.constData(), m_path.constData()) != 0)
         fail(errno);
     m_temporary.clear();
+    // Without this a crash could bring the old content back under the target's name.
+    syncFolderOf(m_path);
 }
 
 namespace {
